A gzip file may hold several members one after another, as appending to a log or concatenating two .gz files produces. GzipInputStream reads the first member and silently drops the rest, so the reader gets short content with no error. The content of every member should come through, joined in order, even where zero padding separates them. The size limit should hold for the joined content. If a further member is damaged or cut short, the whole input should count as damaged. Other bytes behind a gzip member, and anything behind a zlib stream, should stay ignored. Sizing joined content should need at most two passes.

The gap is in inflateInto. Its loop runs while result is Z_OK, and inflate returns Z_STREAM_END as soon as one gzip member is finished. The loop then ends, whatever is left in zs.avail_in is never looked at, and Z_STREAM_END is reported as success. For a gzip input with several members, that means the first member's content is handed out as if it were everything.

This contradicts what the class promises. Its header says that it inflates a whole zlib or gzip stream and that truncated data leaves the stream empty, and inflateAll itself insists that a mismatch is "a failure, never short content". The gzip format explicitly allows members to be concatenated, and their joined output is the content. The comment in inflateAll even mentions "several members", but only as a reason for a full buffer. The counting pass that follows also stops after the first member.

Take an input made of a member holding "abc" followed by a member holding "defgh". gzipSizeHint reads the last four bytes, which belong to the second member, and states 5. Today data gets 6 bytes, the first member ends after 3 of them with Z_STREAM_END, and data is cut to "abc". The reader sees 3 bytes available and no error.

The natural place for the fix is the loop itself. When a member ends and the input is gzip, I look at what follows. If another gzip header is there, I call inflateReset, which keeps the z_stream's input position and starts a fresh member. The alternative is an outer loop in inflateAll that calls inflateInto once per member. That would set up zlib again for each member and would have to pass input offsets around, and the size limit would need separate bookkeeping.

Since inflateReset sets total_out back to zero, the loop can no longer derive its write position or the size check from that field. I count produced directly instead: after each inflate call I add the number of bytes offered minus the number left in avail_out. The kMaxInflatedSize check then compares produced, so it covers the joined content of all members. Without that, many members that each stay under the limit could add up to far more than it.

The second question is the size hint. With a single member, the trailer normally states the exact size. With several, it covers only the last one, so it is usually too small. In the present structure, a buffer that is too small costs three inflations: one that stops when out is full, one that counts with out null, and one that fills a buffer of the right size. A rare fallback would become the usual path for concatenated input.

I therefore let one pass do both jobs. inflateInto writes the first room bytes to out and sends anything beyond them to a scratch chunk of kCountingChunk bytes, while produced keeps counting. Switching output buffers between calls is ordinary zlib usage, because inflate keeps its own window of history. If the first pass reports that everything fitted, data is trimmed to produced and inflateAll is finished. Otherwise produced is already the exact size, and one more pass fills a buffer of that size.

With "abc" and "defgh" again, the hint still gives room for 6 bytes. The first pass writes "abcdef" to data, drops "gh" into the scratch chunk and reports 8. Since 8 is greater than 6, data is reallocated at 8 bytes and the second pass yields "abcdefgh". With "hello world" followed by "!", the trailer states 1 and the room is 2. Today that takes three passes and still returns only the 11 bytes of the first member, whereas the new code returns all 12 bytes after two passes.

This also removes the null-pointer special case. An output pointer is now taken from out only while produced is less than room, and otherwise from the scratch chunk, so inflate never sees a null next_out and the noRoom byte has no purpose. The scratch chunk is allocated only when it is needed, so a single member whose trailer is right never pays for it. I keep the resize to size + 1 as it is, so an empty gzip member still leaves data with real storage behind it.

What counts as another member needs a clear rule. Some tools pad gzip files with zero bytes, so I skip zeros after a finished member and then apply the same header check that the start of the input gets. To reuse it, hasGzipHeader takes a pointer and a size instead of the vector, and its calls in gzipSizeHint and the constructor change to match. If no gzip header follows, the loop ends with Z_STREAM_END, so trailing bytes of other kinds stay ignored as they are now.

That shared check treats a lone 0x1f as a gzip stream cut short, and I keep that meaning behind a member too. It is stricter than today for an input with exactly that one stray byte at its end, but it follows the rule the code already applies at the start. Two magic bytes followed by rubbish are handled likewise: inflate returns an error, and the whole input is refused. Returning the first member alone would be exactly the silent shortening I want to remove.

Zlib inputs keep their present behaviour. That format has no notion of concatenated members, so the loop asks for another member only if the whole input begins with a gzip header. A zlib stream followed by bytes that happen to look like gzip still yields just the zlib content.

For callers, the interface is unchanged. Serializable wraps another stream in a GzipInputStream and reads from it, and it gets the same bytes as before for any single-member input. What differs is concatenated gzip: more content when every member is sound, and no content when a later one is not. Memory use still follows the existing principle, since the joined content is never built by growing a vector.

Tests should pin down the joined content of two members with a small last member and with a large one, because today those take the three-pass and the one-pass route respectively. Further cases are an empty member at the end, zero padding between members, and other trailing bytes that must be ignored. A truncated second member should leave available at 0, and two members that exceed kMaxInflatedSize only together should be refused. A zlib stream with a gzip member behind it should still give only its own content.

@@ -19,9 +19,10 @@
 // Not a zlib code: the content is larger than kMaxInflatedSize.
 const int kTooLarge = -100;
 
-// A lone first byte of the gzip magic is a gzip stream cut short, not plain content.
-bool hasGzipHeader(const std::vector<unsigned char>& input) {
-    return !input.empty() && input[0] == 0x1f && (input.size() == 1 || input[1] == 0x8b);
+// A lone first byte of the gzip magic is a gzip stream cut short, not plain content. The same
+// goes for what follows a finished gzip member.
+bool hasGzipHeader(const unsigned char* bytes, size_t size) {
+    return size > 0 && bytes[0] == 0x1f && (size == 1 || bytes[1] == 0x8b);
 }
 
 // Deflate method, a window of at most 32 KiB and the header check of RFC 1950. A lone method byte
@@ -67,9 +68,10 @@
     return true;
 }
 
-// The content size a gzip trailer states, when it is one the input could hold.
+// The content size a gzip trailer states, when it is one the input could hold. With several
+// members it is the size of the last one alone.
 bool gzipSizeHint(const std::vector<unsigned char>& input, size_t& size) {
-    if (input.size() < 18 || !hasGzipHeader(input)) {
+    if (input.size() < 18 || !hasGzipHeader(input.data(), input.size())) {
         return false;
     }
     const unsigned char* trailer = &input[input.size() - 4];
@@ -83,8 +85,19 @@
     return true;
 }
 
-// Inflates input into out (room bytes), or, with out null, counts the output and drops it.
-// Stops at the end of the stream, at an error, when out is full, or past kMaxInflatedSize.
+// Moves zs past the zero padding behind a finished gzip member; true when another member follows.
+// Any other bytes behind a member are not content.
+bool findNextMember(z_stream& zs) {
+    while (zs.avail_in > 0 && *zs.next_in == 0) {
+        ++zs.next_in;
+        --zs.avail_in;
+    }
+    return hasGzipHeader(zs.next_in, zs.avail_in);
+}
+
+// Inflates all members of a gzip input, or the one stream of a zlib input. The first room bytes
+// go to out and the rest is dropped; produced counts both, so that a room of 0 just counts.
+// Stops at the end of the content, at an error, or past kMaxInflatedSize.
 int inflateInto(const std::vector<unsigned char>& input, unsigned char* out, size_t room, size_t& produced) {
     produced = 0;
     z_stream zs = {};
@@ -95,25 +108,29 @@
     if (result != Z_OK) {
         return result;
     }
-    std::vector<unsigned char> chunk(out ? 0 : kCountingChunk);
-    // zlib refuses a null output pointer even with no room behind it.
-    unsigned char noRoom;
+    const bool gzip = hasGzipHeader(input.data(), input.size());
+    // Takes the output that out has no room for; allocated when there is a need for it.
+    std::vector<unsigned char> dropped;
     while (result == Z_OK) {
-        if (out) {
-            zs.next_out = room > 0 ? out + zs.total_out : &noRoom;
-            zs.avail_out = static_cast<uInt>(room - zs.total_out);
+        size_t offered = 0;
+        if (produced < room) {
+            offered = room - produced;
+            zs.next_out = out + produced;
         } else {
-            zs.next_out = chunk.data();
-            zs.avail_out = static_cast<uInt>(chunk.size());
-        }
+            dropped.resize(kCountingChunk);
+            offered = dropped.size();
+            zs.next_out = dropped.data();
+        }
+        zs.avail_out = static_cast<uInt>(offered);
         result = inflate(&zs, Z_NO_FLUSH);
-        if (zs.total_out > static_cast<uLong>(GzipInputStream::kMaxInflatedSize)) {
+        // Not zs.total_out: that starts again with each member.
+        produced += offered - zs.avail_out;
+        if (produced > static_cast<size_t>(GzipInputStream::kMaxInflatedSize)) {
             result = kTooLarge;
-        } else if (out && result == Z_OK && zs.total_out == room) {
-            break;
-        }
-    }
-    produced = zs.total_out;
+        } else if (result == Z_STREAM_END && gzip && findNextMember(zs)) {
+            result = inflateReset(&zs);
+        }
+    }
     inflateEnd(&zs);
     return result;
 }
@@ -132,7 +149,8 @@
         Logger::log(Logger::Error, "GzipInputStream: could not read the compressed input");
         return;
     }
-    const bool looksCompressed = input.empty() || hasGzipHeader(input) || hasZlibHeader(input);
+    const bool looksCompressed =
+        input.empty() || hasGzipHeader(input.data(), input.size()) || hasZlibHeader(input);
     const int result = looksCompressed ? inflateAll(input) : Z_STREAM_END;
     // A lone byte is a cut header, not text; more text that fails to inflate was never compressed.
     const bool textAfterAll = result != Z_STREAM_END && input.size() > 1 && isPlainText(input);
@@ -148,27 +166,24 @@
 
 int GzipInputStream::inflateAll(const std::vector<unsigned char>& input) {
     // The content is sized before it is held, so that memory peaks at the content itself, never
-    // at a grown copy of it: from the gzip trailer when it is plausible, else by inflating once
-    // just to count.
+    // at a grown copy of it: from the gzip trailer when it is plausible, else by a first pass
+    // that counts what it has no room for. The trailer covers just the last of several members,
+    // so it may well state too little.
     size_t size = 0;
     size_t produced = 0;
-    int result = Z_OK;
     if (gzipSizeHint(input, size)) {
         data.resize(size + 1);
-        result = inflateInto(input, data.data(), data.size(), produced);
-        if (result == Z_STREAM_END) {
-            data.resize(produced);
-            return result;
-        }
-        // A full buffer means more content than the trailer says (several members): count it.
-        if (produced < data.size()) {
-            return result;
-        }
-    }
-    result = inflateInto(input, nullptr, 0, size);
+    }
+    int result = inflateInto(input, data.data(), data.size(), produced);
     if (result != Z_STREAM_END) {
         return result;
     }
+    if (produced <= data.size()) {
+        data.resize(produced);
+        return result;
+    }
+    // The first pass has counted all of the content, so the second one gets the exact room.
+    size = produced;
     std::vector<unsigned char>().swap(data);
     data.resize(size);
     result = inflateInto(input, data.data(), data.size(), produced);
